Suppressing a page with actBrowserKillUrl or actBrowserKillTitle closes only the focused tab. When the same popup is open in several tabs, the copies stay, and the user has to close them by hand although the page has just been listed.

Both commands should also close the other open web page tabs that show the same URL or, when suppressing by title, carry the same title in any letter case. Locked tabs among those others must stay open, and so must thread tabs. A page without a title must not take other untitled pages with it. Pages that cannot be suppressed still get the error message, and nothing closes.

actBrowserKillUrlExecute works on one tab from start to finish. It computes the value to list, checks it with PopupKillList::CanSuppress, appends it through PopupKillList::Add and then calls CloseBrowser on the focused tab. No step looks at the other entries of services.Tabs().Browsers(). A popup that has opened three times therefore leaves two copies behind, even though the user has just said that the page is unwanted.

The lists are meant to act on a navigation or on a title that becomes known. A tab that finished loading before the entry was written probably gets neither event again, so it stays open until the user closes it or navigates it. The command is the moment when the wish is known, so it is the right place to deal with the copies.

To find the copies I need the same value for other tabs that the command computes for the focused one. Today that is two expressions inside the method: Title with the embedded browser's title as fallback, and URL with the browser's current address as fallback. I move this rule into a file-local function, KillValue, which takes a tab and byTitle. A second tab then counts as a copy when the command would list the same value for it. With a separate comparison on Title alone, a tab whose Title is still empty would be missed.

The obvious alternative is to ask PopupKillList::IsTitleKilled or IsUrlKilled for each open tab after Add has run. I decide against it because those functions consult the whole list. A user who suppresses one page could then lose a tab that matches some older entry, without seeing the connection. They also read the file again for each tab. Comparing with the value just listed keeps the effect limited to the page the user pointed at.

That choice has a consequence for URLs. Entries of killurl.txt are patterns with wildcards, so an address containing a question mark may later match slightly different addresses too. The new comparison does not treat the value as a pattern: another tab closes only when its address is the same to the letter. For titles, killtitl.txt is matched in any letter case, so the comparison ignores case there. Both sides are trimmed, because Add stores the trimmed value.

Some tabs must be left out. The focused tab is skipped in the search because the method closes it itself. Thread tabs are skipped through IsWebPage, since the command refuses them as a focused tab as well. A tab with Closing set is already on its way out. A locked tab stays, because the lock says that the user wants to keep it and the command was not aimed at it. The focused tab is still closed whether it is locked or not, as happens today.

An empty value needs its own check. If CanSuppress lets an empty title through, every other untitled web page would compare equal to it and close. I therefore return no tabs when the trimmed value is empty. The focused tab is handled as before in that case, so only the search for copies is affected.

Take suppression by title with the focused web page titled "Big Sale", a second web page titled "BIG SALE" and a third, locked one titled "Big Sale". Under the present lines value is "Big Sale", it is added to the title file, and one tab closes while two remain. Under the new lines value is the same and the same line is added, but the second tab closes as well, and the locked third one remains. If the same three tabs have different addresses and the user suppresses by URL, only the focused tab closes, both now and afterwards.

I collect the copies into a list of their own before closing any, so CloseBrowser cannot disturb the search. They close before the focused tab, so that closing the focused one does not bring forward a copy that is about to go. Each copy has its load stopped first, because a popup in the background may still be loading. The error branch returns before any of this, so a page that cannot be suppressed still closes nothing. The browser's own address stays in a local variable, because CanSuppress must still approve it even when the value is a title.

A test should open several web pages and a thread tab, run the command both ways, and check which tabs CloseBrowser receives. It should pin down a title differing only in letter case, an address differing only in letter case, a locked copy, a tab whose empty Title falls back to the browser's title, and two untitled pages. It should also confirm that exactly one value is added to the list file, and that the error case leaves every tab open.

@@ -4,7 +4,9 @@
  * controller. It also routes the title changes of each newly announced browser tab to the
  * popup-title check. The methods read the window's state through the services (the tab list, the
  * focused tab, the hint window) and act through them. Execute and IsChecked reach other commands
- * of the window by name, and Execute fires a command only while it is enabled.
+ * of the window by name, and Execute fires a command only while it is enabled. The two
+ * suppression commands close the focused web page and the unlocked other tabs that show the same
+ * page or title.
  */
 #include "commands/BrowserTabCommands.h"
 
@@ -27,6 +29,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// What the suppression commands list for the tab's page: its title or its URL. An empty Title
+// falls back to the embedded browser's own title, an empty URL to the browser's current address.
+QString KillValue(const TTavuBrowser &tab, bool byTitle)
+{
+    if (byTitle)
+        return tab.Title.isEmpty() ? tab.Browser()->title() : tab.Title;
+    return tab.URL.isEmpty() ? tab.Browser()->url().toString() : tab.URL;
+}
+
+// The web pages among the tabs, other than the suppressed one, for which the same value would be
+// listed. Locked tabs and tabs already closing are left out.
+QList<TTavuBrowser *> OtherTabsWithKillValue(const QList<TTavuBrowser *> &tabs, const TTavuBrowser *suppressed,
+                                             const QString &value, bool byTitle)
+{
+    QList<TTavuBrowser *> others;
+    // The list file takes the trimmed value, so the trimmed values are compared. Without a value
+    // there is nothing to compare: untitled pages are not copies of each other.
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return others;
+    // Titles are suppressed in any letter case; an address has to be the same to the letter.
+    const Qt::CaseSensitivity sensitivity = byTitle ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (TTavuBrowser *tab : tabs) {
+        if (tab == suppressed || !tab->IsWebPage() || tab->Locked || tab->Closing)
+            continue;
+        if (KillValue(*tab, byTitle).trimmed().compare(wanted, sensitivity) == 0)
+            others.append(tab);
+    }
+    return others;
+}
+
+}  // namespace
+
 TBrowserTabCommands::TBrowserTabCommands(TWindowServices &services, QObject *parent)
     : QObject(parent), services(services)
 {
@@ -42,6 +79,8 @@
     BindTab("actBrowserGoForward", [](TThreadTab &tab) { tab.GoBack(false); });
     services.Frame().BindAction(QStringLiteral("actBrowserNavClipboard"), this, [this] { actBrowserNavClipboardExecute(); });
     services.Frame().BindAction(QStringLiteral("actBrowserOpenByBrowser"), this, [this] { actBrowserOpenByBrowserExecute(); });
+    // The two suppression commands share one handler; actBrowserKillTitle passes true, so the title
+    // is listed and compared with the other tabs instead of the URL.
     services.Frame().BindAction(QStringLiteral("actBrowserKillUrl"), this, [this] { actBrowserKillUrlExecute(false); });
     services.Frame().BindAction(QStringLiteral("actBrowserKillTitle"), this, [this] { actBrowserKillUrlExecute(true); });
     // The five size commands map to levels 0 to 4 by position: actBrowserFontMin is 0,
@@ -168,18 +207,16 @@
 
 // ---- popup suppression ----
 
-// The web page's URL (or title) joins killurl.txt (killtitl.txt) and its tab closes.
+// The web page's URL (or title) joins killurl.txt (killtitl.txt) and its tab closes, together with
+// the other web pages of the same URL (or title) that are not locked.
 void TBrowserTabCommands::actBrowserKillUrlExecute(bool byTitle)
 {
     TThreadTab *focused = services.Tabs().FocusedTab();
     if (!focused || !focused->Tab().IsWebPage())
         return;
     TTavuBrowser *tab = &focused->Tab();
-    // An empty Title falls back to the embedded browser's own title, and below an empty URL falls
-    // back to the browser's current address.
-    const QString pageTitle = tab->Title.isEmpty() ? tab->Browser()->title() : tab->Title;
     const QString url = tab->Browser()->url().toString();
-    const QString value = byTitle ? pageTitle : (tab->URL.isEmpty() ? url : tab->URL);
+    const QString value = KillValue(*tab, byTitle);
     // Both the chosen value and the browser's address must pass CanSuppress, even when suppressing
     // by title; otherwise an error message is shown and nothing is added.
     if (!PopupKillList::CanSuppress(value) || !PopupKillList::CanSuppress(url)) {
@@ -187,6 +224,13 @@
         return;
     }
     PopupKillList::Add(byTitle ? PopupKillList::TitleFile() : PopupKillList::UrlFile(), value);
+    // The copies in other tabs go first, so that closing the focused tab does not bring one of them
+    // forward. A copy may still be loading, so its load stops before it closes.
+    const QList<TTavuBrowser *> others = OtherTabsWithKillValue(services.Tabs().Browsers(), tab, value, byTitle);
+    for (TTavuBrowser *other : others) {
+        other->Browser()->Stop();
+        services.Tabs().CloseBrowser(other);
+    }
     services.Tabs().CloseBrowser(tab);
 }
 
